The creation tests for the input devices accept too little. A device from `CreateDeviceEx` only has to be non-null and release cleanly, so a mouse handed out for the keyboard GUID would pass that test. The check that devices outlive the input object uses a keyboard alone. After one of two mice is released, the survivor's events are counted but their contents are ignored.

Make these tests show that a created device reports the input of the kind asked for, that mice as well as keyboards survive the input object, and that the remaining devices receive the right data.

The table-driven device test treats creation as a matter of result codes. For a case that returns `DI_OK` it asserts that `out` is not null, casts it to `IDirectInputDevice7A*` and expects `Release` to return 0. The cast proves nothing about the kind, because a keyboard and a mouse share the same interface class. The kind is the main thing the first argument of `CreateDeviceEx` decides, and in this test it stays unchecked.

A concrete failure shows the gap. Suppose the factory mixed up its two GUIDs and returned a mouse for `GUID_SysKeyboard`. The present success branch sees `DI_OK`, a non-null pointer and a reference count that drops to 0, so the case passes. With the stronger check, the device is given `c_dfDIKeyboard`, acquired and sent a press of W. Either the format is refused, or the state read back lacks 0x80 at `DIK_W`, and the case fails under its own name.

The test about devices outliving the input object is sound but narrow. It creates one keyboard, releases the input object, and then sets the format, binds the window, acquires and reads the device. A mouse probably runs through much of the same code, but its state is built differently, from summed motion instead of held keys. A leftover dependency on the input object in that part would go unnoticed. The test also never covers a device that is already acquired when the input object goes away.

The test with two mice has a comment that promises more than the code checks. It says the motion (3,4) arrives as two events, one for X and one for Y, yet the only check after `GetDeviceData` is that `count` equals 2. Two events that both carry offset 0, with data 3 and 4, would satisfy it. So would two events with the right offsets and swapped values. Once the offsets and data are compared, the first example fails because the second event has offset 0 where `DIMOFS_Y`, which is 4, is expected.

All three gaps need the same things: a way to bring a device into use, a known piece of input, and a check of what a device of a given kind should then report. I therefore turn the `CreateDeviceEx` alias into a fixture class derived from `InputTest` and put three helpers there. The suite name stays `CreateDeviceEx`, so the existing test names do not change. The shared fixture already has `Acquired`, but that function creates the device itself, while the table test and the outliving test must set up a device they already hold.

`Feed` queues a press of W and the motion (3,4) together and pumps once. Sending both kinds every time is deliberate, because it makes the check work in both directions. A keyboard must show W and nothing else, and a mouse must show the motion and no wheel movement or buttons. If only the matching input were sent, a device that mixed key data into its mouse state would still look correct.

`ExpectFed` reads the state in the layout of the kind and compares all of it. For a keyboard it builds an expected array of 256 zero bytes with 0x80 at `DIK_W` and compares byte by byte, so a failure names the key. For a mouse it expects `lX` 3, `lY` 4, `lZ` 0 and four zero buttons. I leave out queued button presses. The test window probably sits under the cursor, and a click there could trigger window behaviour that has nothing to do with creating devices.

Another option is to check the kind by giving a device the other kind's format and expecting a refusal. I avoid that. The header says a format is refused when it does not fit, but format objects can be marked optional, and whether the predefined formats mark theirs that way would still have to be checked. Reading back real input rests only on documented behaviour: the state holds the keys that are down, or the motion since the last read.

That last point matters for the order of calls. Mouse motion accumulates until it is read, so pumping new input before each check would give a second mouse (6,8) instead of (3,4). For that reason `Feed` and `ExpectFed` stay separate. In the outliving test a keyboard, a fresh mouse and a mouse acquired beforehand are all in use before a single `Feed`, and each state is then read once. In the table test each successful case has its own new device, so its first read contains only that case's motion. W stays held between cases, which does no harm, since the mouse state has no place for keys.

The helpers use `ASSERT_EQ` for the calls that must succeed. Inside a helper, a failed assertion leaves the helper and not the test, so the test continues after a failed `Start`. That is acceptable here. The device pointer is still valid, and a later `GetDeviceState` on a device that was never acquired should fail with a result code. The outliving test keeps the same requirements on format, cooperative level and acquisition as it has now, only expressed through `Start`. In the table test a `SCOPED_TRACE` with the case name ties any helper failure to its row.

For the two buffered mice I keep the setup and the release as they are, and add an acquired keyboard before `gone.reset()`. The released mouse must then leave a device of the other kind working too, and the key press must not appear in the surviving mouse's buffer, because `count` still has to be 2. The count becomes an assertion, since the event contents mean little if the number is wrong.

The order of the X and Y events is not something I want to fix. The existing comment says one for each axis and gives no order, and the interface only promises that events come oldest first, while both events stem from the same motion. The test therefore picks the X event by looking at the first offset, treats the other one as Y, and compares offset and data for both. Two X events still fail, because the one taken as Y has the wrong offset.

What these tests should pin down is that a device is what its GUID says, that it depends on neither the input object nor another device, and that the data reaching it is correct. The refusal cases keep their expected codes and the check that `out` is cleared. I also extend the comments at the top of the file and above the device table, so they say that a created device has to work as its kind. Everything the tests call comes from the headless controls, the input header or the shared fixture, so no other file has to change.

@@ -1,4 +1,5 @@
-// Making the input object and its devices: the version, interface and device checks.
+// Making the input object and its devices: the version, interface and device checks, and that the
+// devices made report the input of their kind, whatever else has been released.
 #include <gtest/gtest.h>
 
 #include "tests/platform/dinput/InputFixture.h"
@@ -62,6 +63,7 @@
 
 // GUID_Key and an interface id are real GUIDs, but neither names a device, so both fail with
 // DIERR_DEVICENOTREG. Passing the input interface for a device fails with DIERR_NOINTERFACE.
+// A device that is made must also work as the kind its GUID names.
 const DeviceCase kDeviceCases[] = {
     {"keyboard", &GUID_SysKeyboard, &IID_IDirectInputDevice7A, false, DI_OK},
     {"mouse", &GUID_SysMouse, &IID_IDirectInputDevice7A, false, DI_OK},
@@ -71,7 +73,43 @@
     {"aggregated", &GUID_SysKeyboard, &IID_IDirectInputDevice7A, true, DIERR_NOAGGREGATION},
 };
 
-using CreateDeviceEx = InputTest;
+// Tells a keyboard from a mouse by what each reports when both kinds of input arrive together.
+class CreateDeviceEx : public InputTest {
+ protected:
+  // Gives a device the format of its kind, binds it to the window and acquires it.
+  void Start(IDirectInputDevice7A& device, const GUID& kind) {
+    const bool keyboard = kind == GUID_SysKeyboard;
+    ASSERT_EQ(device.SetDataFormat(keyboard ? &c_dfDIKeyboard : &c_dfDIMouse), DI_OK);
+    ASSERT_EQ(device.SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    ASSERT_EQ(device.Acquire(), DI_OK);
+  }
+
+  // Presses W and moves the mouse by (3,4), in one pump.
+  static void Feed() {
+    platform::headless::QueueKey(DIK_W, true);
+    platform::headless::QueueMouseMotion(3, 4);
+    Pump();
+  }
+
+  // After one Feed, a keyboard shows W held and no other key, and a mouse shows the motion alone.
+  // Reading a mouse takes its motion, so each mouse is checked once per Feed.
+  static void ExpectFed(IDirectInputDevice7A& device, const GUID& kind) {
+    if (kind == GUID_SysKeyboard) {
+      BYTE expected[256] = {};
+      expected[DIK_W] = 0x80;  // set while the key is held
+      BYTE keys[256] = {};
+      ASSERT_EQ(device.GetDeviceState(sizeof keys, keys), DI_OK);
+      for (int key = 0; key < 256; ++key) EXPECT_EQ(keys[key], expected[key]) << "key " << key;
+    } else {
+      DIMOUSESTATE state = {};
+      ASSERT_EQ(device.GetDeviceState(sizeof state, &state), DI_OK);
+      EXPECT_EQ(state.lX, 3);
+      EXPECT_EQ(state.lY, 4);
+      EXPECT_EQ(state.lZ, 0);
+      for (BYTE button : state.rgbButtons) EXPECT_EQ(button, 0);
+    }
+  }
+};
 
 TEST_F(CreateDeviceEx, MakesOnlyTheSystemKeyboardAndMouse) {
   int outerObject = 0;
@@ -81,7 +119,12 @@
     EXPECT_EQ(result, c.expected) << c.name;
     if (result == DI_OK) {
       ASSERT_NE(out, nullptr) << c.name;
-      EXPECT_EQ(static_cast<IDirectInputDevice7A*>(out)->Release(), 0u);
+      SCOPED_TRACE(c.name);
+      auto* device = static_cast<IDirectInputDevice7A*>(out);
+      Start(*device, *c.device);
+      Feed();
+      ExpectFed(*device, *c.device);
+      EXPECT_EQ(device->Release(), 0u);
     } else {
       EXPECT_EQ(out, nullptr) << c.name;
     }
@@ -94,19 +137,18 @@
 // The runtime releases the input object only after its devices, but a device must not depend
 // on the object that made it.
 TEST_F(CreateDeviceEx, DevicesOutliveTheInputObject) {
-  // The input object is released before the keyboard is even given a format. Every call after that
-  // must still work without it.
+  // The input object is released before the keyboard and the first mouse are even given a format,
+  // and while a second mouse is already acquired. Every call after that must still work without it.
   Device keyboard = Create(GUID_SysKeyboard);
+  Device mouse = Create(GUID_SysMouse);
+  Device running = Acquired(GUID_SysMouse);
   input_.reset();
-  ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-  ASSERT_EQ(keyboard->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-  ASSERT_EQ(keyboard->Acquire(), DI_OK);
-  platform::headless::QueueKey(DIK_W, true);
-  Pump();
-  BYTE keys[256] = {};
-  ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
-  // The key's byte has 0x80 set while it is held.
-  EXPECT_EQ(keys[DIK_W], 0x80);
+  Start(*keyboard, GUID_SysKeyboard);
+  Start(*mouse, GUID_SysMouse);
+  Feed();
+  ExpectFed(*keyboard, GUID_SysKeyboard);
+  ExpectFed(*mouse, GUID_SysMouse);
+  ExpectFed(*running, GUID_SysMouse);
 }
 
 // Input after a device's release goes to the devices still alive and nowhere else (a freed
@@ -116,13 +158,23 @@
   // arrive in the other as two events, one for X and one for Y.
   Device gone = Acquired(GUID_SysMouse, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, 8);
   Device kept = Acquired(GUID_SysMouse, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, 8);
+  // The key pressed along with the motion must show in the keyboard and not among those events.
+  Device keyboard = Acquired(GUID_SysKeyboard);
   gone.reset();
-  platform::headless::QueueMouseMotion(3, 4);
-  Pump();
+  Feed();
   DIDEVICEOBJECTDATA events[8] = {};
   DWORD count = 8;
   EXPECT_EQ(kept->GetDeviceData(sizeof events[0], events, &count, 0), DI_OK);
-  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(count, 2u);
+  // Either axis may come first.
+  const bool xFirst = events[0].dwOfs == DIMOFS_X;
+  const DIDEVICEOBJECTDATA& x = events[xFirst ? 0 : 1];
+  const DIDEVICEOBJECTDATA& y = events[xFirst ? 1 : 0];
+  EXPECT_EQ(x.dwOfs, DIMOFS_X);
+  EXPECT_EQ(x.dwData, 3u);
+  EXPECT_EQ(y.dwOfs, DIMOFS_Y);
+  EXPECT_EQ(y.dwData, 4u);
+  ExpectFed(*keyboard, GUID_SysKeyboard);
 }
 
 }  // namespace
